While another process's replay runs slowly or its committer is stopped, every look at the tree starts its own count. A reader of paths the replay does not change waits 20 ms again on each call, and a reader of paths it does change waits the full two seconds again before TimedOut. A directory walk then crawls. Looks that follow closely in one process should build on what earlier ones saw of the same replay. A resumed committer should still get a short chance to move, and a replay taken over after its committer died should not inherit the dead one's silence.

The waiting in stableView is organised per call. When a call first meets an odd sequence, it sets since and moved to the current time and remembers the progress word. Everything it later decides about that replay is measured from those two times. They are local variables, so the next call in the same process starts from nothing, even if the previous one has just spent two seconds learning that the committer does not move.

Two waits are paid repeatedly because of this. The first is kMoment, 20 ms, which must pass before the replay's paths are consulted and an unrelated look may go ahead. The second is kPatience, 2000 ms in shared.h, which must pass without progress before a look at something the replay changes is refused. Both are sensible for one look, but consistently calls stableView on every pass, so a program that stats many entries pays them for each entry.

Take a committer stopped with the sequence at 7 and a program that stats 100 entries the replay does not change. Under the present lines each call sets since anew and cannot return before 20 ms have passed, so the run takes at least 2 seconds. With a shared watch the first call still waits its 20 ms. The second finds that sequence 7 has been seen running for longer than that, checks that the commit lock is still held, compares its path with the replay's paths, and returns without waiting.

Now take three looks in a row at an entry the same stopped replay does change. Today each takes about 2 seconds before it fails with TimedOut, so about 6 seconds in all. With the watch the first still takes 2 seconds. The next two inherit the moment the progress word last changed, which is already more than 2 seconds ago, and fail after a shorter wait of their own, 200 ms each. That makes about 2.4 seconds.

Inheriting the time of the last movement is sound because of what is compared. The progress word is only ever added to, so if it holds the value an earlier look recorded, it has not moved in between, whether or not anyone was looking. If it differs, the new look sets moved to its own arrival and the replay has the full patience again. The same reasoning covers since: an odd sequence with the same value is the same unfinished replay, so the earlier sighting still counts.

I don't want a look to fail the instant it arrives, though, even if the inherited silence exceeds the patience. A stopped committer may have been resumed just before the call, and it needs a little time to take a step. So a look that the replay concerns must itself wait kGrace, a tenth of kPatience, before it may be refused. If the progress word changes within those 200 ms, moved is set to that time and the reader goes back to waiting as it does today.

The other danger is a change of hands. A sequence that a dead committer left odd stays odd while somebody else finishes its commit, so the value alone does not show that a new process is at work. The simplest cure is in replayStarts: when it finds the sequence already odd, it moves the progress word once. Readers in every process then see movement as the takeover begins, and their patience starts again.

That extra step does not alter the page's layout. The word already means that a replay is alive, and readers compare it only for a difference, so a process of an earlier build simply sees one more step. The version word can stay as it is. The comment on word 7 does need to mention the takeover, because it currently says the word moves at a replay's steps.

There is still a gap between taking the commit lock and calling replayStarts. When a look in this process finds the lock free, it knows the watched committer is gone, so it drops the shared watch and discards any silence inherited from before its own arrival. I do this before finishInterruptedCommits rather than after. That call can itself spend the patience waiting for the lock, and resetting afterwards would make the reader wait a second full period where today it does not.

A watch nobody has looked at for a while should not be trusted indefinitely either, since the commit may have changed hands unseen. I keep it for one second after the last look. A burst of calls keeps it alive, because each look that goes ahead or keeps waiting renews it, while a program that looks every few seconds gets the present behaviour. A failed replay is probably covered by the same limit, because the owed view answers first and by the time it expires the watch should have aged out too.

One alternative would be to shorten kMoment and kPatience. That would hurt the ordinary case, where a healthy replay ends soon and a reader does best to wait for it. Another would be to cache the refusal itself for a sequence, but a cached refusal says nothing about whether the committer has moved since, whereas recording the progress value lets each look check that afresh. Putting the watch in the state page would share it between processes, but it would need new words there for a modest gain.

The shortcut for unrelated looks must keep one duty of the slow path, which is noticing a committer that died. That is why it asks commitLockFree before it returns. If the lock is free, the look falls through to the ordinary wait and then tries to finish the commit, as now. The shortcut's answer is the same view the slow path gives for an untouched path: the odd sequence, nothing owed and no refusal.

The shared note needs a mutex because several threads may look at once. It is held only to copy the values in or out, and nothing else is taken under it, so it sits with the other leaves of the lock order. Threads may overwrite each other's notes. An older progress value in the note only makes the next look see a difference and wait longer, so the race errs on the patient side.

Tests should stop a committer in the middle of a replay and make several looks from one process. The first unrelated look may take its 20 ms and the following ones should take clearly less, while the first refusal should take about kPatience and the second well under it. Another case should resume the committer after a refusal and check that the next look at a changed path succeeds. A last one should kill the committer and check that the next look at a changed path finishes the commit instead of being refused on the old silence.

@@ -32,8 +32,9 @@
 //               anything (see leaveUndurable); 0 when nothing
 //   3-6         with undurable: the id of the process whose commit log holds done markers not
 //               yet synced, 16 characters
-//   7 progress  moved by a replay at each of its steps: a reader waiting on a live committer
-//               gives up only once it stops moving (one that never moves it waits no longer)
+//   7 progress  moved by a replay at each of its steps, and as it takes over one that was left
+//               unfinished: a reader waiting on a live committer gives up only once it stops
+//               moving (one that never moves it waits no longer)
 //   8 version   the page's layout, kStateVersion; it stays word 8 in every layout. 0 in a page
 //               of the builds before it had one, whose layout is version 1: the first process
 //               of a build that knows it sets it
@@ -152,7 +153,12 @@
     TXFS_ASSERT(heldHere(shared().commitMutex));
     CheckedPage page;
     uint32_t v = page[0].load();
-    if (!(v & 1)) page[0].store(v + 1);
+    // A replay taken over keeps its sequence, so the progress says that someone is at work on it
+    // again: the silence of the committer that left it is not held against this one.
+    if (!(v & 1))
+        page[0].store(v + 1);
+    else
+        page[7].fetch_add(1);
     TXFS_ASSERT(page[0].load() & 1);
 }
 
@@ -274,6 +280,61 @@
     return paths;
 }
 
+// A watch on a running replay: since when it has been seen to run, and when it was last seen to
+// move.
+struct ReplayWatch {
+    uint32_t seq = 0;       // the odd value the replay made; even: no replay is watched
+    uint32_t progress = 0;  // the progress word as last seen
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point moved;
+};
+
+// The watch as the last look at the tree left it, for the next look of any thread of the process:
+// a run of looks during one replay then waits for it once, not once each. It is kept for a second
+// after the last look; later than that the commit may have changed hands unseen, and a look
+// starts a watch of its own. The mutex is a leaf of the lock order, as those of the caches above.
+struct WatchNote {
+    std::mutex mutex;
+    ReplayWatch watch;
+    std::chrono::steady_clock::time_point at;
+};
+
+constexpr auto kWatchKept = std::chrono::seconds(1);
+
+WatchNote& watchNote() {
+    static WatchNote* n = new WatchNote;
+    return *n;
+}
+
+// The watch of a look that meets the replay `seq` at `now`: it goes on from the process's, when
+// there is one. The progress only ever grows, so the value an earlier look saw means that the
+// replay has not moved since that look, whether or not anyone watched in between.
+ReplayWatch watchReplay(uint32_t seq, std::chrono::steady_clock::time_point now) {
+    ReplayWatch w{seq, seenWord(7).load(), now, now};
+    WatchNote& n = watchNote();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    if (n.watch.seq != seq || now - n.at > kWatchKept) return w;
+    w.since = n.watch.since;
+    if (n.watch.progress == w.progress) w.moved = n.watch.moved;
+    return w;
+}
+
+// Leaves a look's watch for the next one. Threads may overwrite each other's: an older progress
+// left here only makes the next look see a move, and wait longer.
+void keepWatch(const ReplayWatch& w, std::chrono::steady_clock::time_point now) {
+    WatchNote& n = watchNote();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    n.watch = w;
+    n.at = now;
+}
+
+// The committer of the replay `seq` is gone: what was seen of it says nothing of the next one.
+void dropWatch(uint32_t seq) {
+    WatchNote& n = watchNote();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    if (n.watch.seq == seq) n.watch = ReplayWatch{};
+}
+
 bool within(std::string_view path, const std::string& entry) {
     if (path == entry) return true;
     if (path.size() > entry.size() && path.compare(0, entry.size(), entry) == 0 &&
@@ -300,22 +361,33 @@
     using Clock = std::chrono::steady_clock;
     // A replay of a live committer is waited for while it moves; after a moment, what it does not
     // touch is read as committed (it is, and stays so until it ends), and what it touches fails
-    // once it stopped moving for the patience (a process stopped, or stuck in the kernel).
+    // once it stopped moving for the patience (a process stopped, or stuck in the kernel). Both
+    // count from the process's watch on the replay, which earlier looks may have begun. A look at
+    // what the replay touches still waits the grace itself before it fails: a committer that was
+    // stopped and runs again has that long to show it.
     constexpr auto kMoment = std::chrono::milliseconds(20);
-    uint32_t waitedOn = 0;  // even: no replay waited on yet
-    uint32_t progress = 0;
-    Clock::time_point since, moved;
+    constexpr auto kGrace = kPatience / 10;
+    ReplayWatch watch;       // of no replay yet
+    Clock::time_point came;  // when this look met the replay it watches
     std::shared_ptr<const Owed> live;
     for (bool first = true;; first = false) {
         if (!pageWhole(query && first ? Check::Query : Check::Start)) return {0, nullptr, {Error::Io, EBADF}};
         uint32_t v = seenWord(0).load();
         if (!(v & 1)) return {v, nullptr, {}};
         if (auto owed = cachedOwed(v)) return {v, owed, {}};
-        if (v != waitedOn) {
-            waitedOn = v;
-            since = moved = Clock::now();
-            progress = seenWord(7).load();
+        if (v != watch.seq) {
+            came = Clock::now();
+            watch = watchReplay(v, came);
             live = nullptr;
+            // Earlier looks waited the moment for this replay already: with its committer still
+            // there, what it does not touch is read without another wait.
+            if (came - watch.since >= kMoment && !commitLockFree()) {
+                live = replayedBy(v);
+                if (live->touched(asked).data() == nullptr) {
+                    keepWatch(watch, came);
+                    return {v, nullptr, {}};
+                }
+            }
         }
         // A replay runs. Wait for its end, and look whether its committer is still there: a
         // sequence left odd with the commit lock free is a replay its process did not finish.
@@ -333,21 +405,27 @@
         if (!cut) waiters.fetch_sub(1);  // a page found cut is not touched again
         if (cut || seenWord(0).load() != v) continue;
         if (commitLockFree()) {
+            // The committer watched so far is gone: whoever finishes its replay is not charged
+            // with a silence from before this look.
+            dropWatch(v);
+            watch.moved = std::max(watch.moved, came);
             Status s = finishInterruptedCommits();
             if (s.error == Error::TimedOut) continue;  // someone took the lock meanwhile
             if (!s.ok() && word(0).load() == v) return {v, noteOwed(v, s), {}};
             continue;
         }
         Clock::time_point now = Clock::now();
-        if (uint32_t p = seenWord(7).load(); p != progress) {
-            progress = p;
-            moved = now;
+        if (uint32_t p = seenWord(7).load(); p != watch.progress) {
+            watch.progress = p;
+            watch.moved = now;
         }
-        if (now - since < kMoment) continue;
+        keepWatch(watch, now);
+        if (now - watch.since < kMoment) continue;
         if (!live) live = replayedBy(v);
         std::string_view touched = live->touched(asked);
         if (touched.data() == nullptr) return {v, nullptr, {}};
-        if (now - moved >= kPatience) return {v, nullptr, live->cause.about(std::string(touched))};
+        if (now - came >= kGrace && now - watch.moved >= kPatience)
+            return {v, nullptr, live->cause.about(std::string(touched))};
     }
 }
 
